Nothing in the grid registry tests checks which entry of the table the next grid gets, although every registration that looks for a free entry depends on that choice. A wrong answer would overwrite a live grid or leave a gap that hides the grids behind it from the lookups. Please cover it: a new table, successive registrations, entries that are only partly filled, a full table, and an entry reused after its release. The tests should also show that filling a gap makes the grids behind it findable again. The program itself stays as it is.

The table has two sides that must agree. The lookups scan from entry 1 and stop at a gap, and `FirstFreeEntry` decides where a registration without a fixed index goes. The tests cover the first side with deliberate gaps, but none of them calls `FirstFreeEntry`. The header states its contract: the first entry from 1 to 999 without a file name, or `kFull` when there is none. It also says that every registration that looks for a free entry takes this one.

That makes the gap in the tests a real one. If the function returned an entry that is still in use, a new grid would replace a live one without any message. If it returned an index too far along, an unused entry would stay in between, and grids behind it would be in the table but not found. Both faults would show up far from their cause, in some model that reads the wrong field or reports a missing one.

The contract names one criterion only, the file name. `GridEntry` has two other fields that could be mistaken for it: `gridName`, whose comment says that none marks a free entry, and the pair `grid` and `stack`. Somebody who reads only the comment on `gridName` could easily change the function to test that field. The most useful test is therefore one in which the three criteria give three different answers.

I build that table as follows. Entry 1 is registered without data, entry 2 has only a file name, entry 3 has a grid name and data but no file name, and entry 4 is registered normally. The correct answer is 3. A version that looked at the data would return 1, and a version that looked at the grid name would return 2. Today either mistake would pass this file, because nothing asks the question; with the new check, each one fails with a number that points to the cause.

Most of the new cases do the same two things: ask for the free entry and register there. I put this into the `Registry` fixture as `RegisterNext`, which calls `FirstFreeEntry`, passes the index to the existing `Register` and returns it. The tests can then compare the index directly. Keeping `Register` with its explicit index matters as well, because the gap tests need to place entries where they want them.

An alternative would be to test `FirstFreeEntry` on a bare `GridTable` by setting `fileName` by hand. That would be shorter, but it would only check the function against itself. What the program relies on is that `RegisterGrid` marks an entry as taken and `FreeGrid` marks it as free in the sense that `FirstFreeEntry` understands. Going through the model object checks that agreement, and I set fields by hand only for states that a registration does not produce.

The simplest cases come first. A new table must answer 1, and that check belongs in `InitialState`, next to the checks on entry 0. Entry 0 has no file name either, so a scan that started one entry too early would return 0. Four successive registrations must then land in entries 1 to 4, the next free entry must be 5, and both `FindGrid` and `GetGridIndex` must reach the fourth grid.

The upper bound deserves its own test. After 999 registrations `FirstFreeEntry` must return `kFull`, which is 1000. That index exists in the table, since `kEntries` is 1001, so a registration that used it without a check would not even run out of bounds. The next `RegisterNext` must therefore end in the fatal error, and I expect code 12 and the console text about no free grid in memory. Comparing the whole console output also shows that the 999 successful registrations write nothing.

The same test then frees entry 500 and expects exactly that index back. This rules out an implementation that only remembers the highest entry used, which would still report a full table. After the replacement is registered, `g999` must be found at 999 and the table must be full again. Filling the table through `RegisterNext` takes roughly half a million entry checks in total, which should be no burden for a unit test. I use `ASSERT_EQ` in that loop, so that a wrong index stops the test at once instead of printing hundreds of failures.

The existing `FindGrid` test with `nameless_file` offers a natural continuation. Its last lines show that `behind` in entry 4 is not found by `FindGrid`, even with `anyState`, while `GetGridIndex` returns 4. Entry 3 is what stops the scan, and by the contract it is also the first free entry. Registering `filled` there must return 3, and after that `FindGrid("behind", false)` must change from 0 to 4. The earlier checks stay untouched, since the new ones follow them.

Releasing an entry creates the same kind of gap in a table that was complete before. With `g1`, `g2` and `g3` registered, `FreeGrid(2)` leaves `g3` in entry 3, but `FindGrid("g3", true)` returns 0 and `GetGridIndex("g3")` throws 33. The next registration must take entry 2, and then both lookups return 3 for `g3` again. The released name `g2` must stay unknown. This is the sequence in which a reuse that went to entry 4 would do lasting harm, because `g3` would stay hidden.

Reuse also raises the question of what remains from the former grid. The base name belongs to the first registration, according to the comment on `baseFileName`, and a released entry has to count as new in that respect. I register `old` with write code 2312, release the entry, and register `new` with code 10. The entry must then have the base name `new.asc` and own it. Only the interval grid may exist, because the tens digit of 10 is 1 and its other digits are 0.

The base name that an entry does not own is the exception. The present test sets `outname` on entry 5 and ends after checking that `FreeGrid(5)` leaves it there. It does not say whether such an entry is free again. By the contract it is, since only the file name counts, so I fill entries 1 to 4 and expect the next registration in entry 5. There `outname` must still be the base name and `ownsBaseFileName` must still be 0, because the standard grid's output name is meant to outlast the registered grid.

I leave a few things out on purpose. An entry whose file name is present but has no characters is not mentioned in the contract, so I do not pin down an answer for it. I also do not check `levels` on a reused entry, since the fixture's `Register` is about names and grids. The comment at the top of the file describes the parts under test, so it should mention `FirstFreeEntry` too. No existing check changes its expectation, and the new ones should pass with the program as it stands, since they follow from the contract in the header and from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a modelobject registers, finds and frees named grids in a GridTable. RegisterGrid
  * fills an entry and allocates the extra grids its write code asks for, the lookups turn a name
- * back into an index, and FreeGrid releases what the entry owns. The lookups scan from entry 1 and
+ * back into an index, and FreeGrid releases what the entry owns. FirstFreeEntry tells where the
+ * next grid goes: the lowest entry without a file name. The lookups scan from entry 1 and
  * differ in what ends the scan: a missing name, file name or data. The tests therefore build
  * tables with deliberate gaps. Fatal errors are checked by their thrown code and by the console
  * text collected in DiagCapture.
@@ -40,6 +41,14 @@
                            3);
     }
 
+    // Registers as a caller does that has no index of its own: in the first free entry, whose
+    // index is returned.
+    int RegisterNext(const std::string& gridName, bool withGrid = true, int writeCode = 0) {
+        const int index = table.FirstFreeEntry();
+        Register(index, gridName, withGrid, writeCode);
+        return index;
+    }
+
     // Declared before the model, which holds pointers to the writer and the table: members are
     // destroyed in reverse order, so both outlive it.
     DiagCapture diag;
@@ -54,6 +63,8 @@
     EXPECT_EQ(table[0].levels, 0);
     EXPECT_EQ(table[0].stepCount, 0);
     EXPECT_FALSE(table[0].persistent);
+    // Entry 0 has no file name either, yet it is never handed out.
+    EXPECT_EQ(table.FirstFreeEntry(), 1);
     for (int i : {1, 500, 1000}) {
         EXPECT_EQ(table[i].levels, 1);
         EXPECT_EQ(table[i].stepCount, 1.0);
@@ -165,6 +176,46 @@
     EXPECT_EQ(r.table[999].gridName, "last");
 }
 
+// Registrations that always take the first free entry fill a new table from 1 upwards. They leave
+// no gap, so the lookups reach the last grid.
+TEST(FirstFreeEntry, SuccessiveRegistrationsLeaveNoGap) {
+    Registry r;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.RegisterNext("g" + std::to_string(i)), i);
+    EXPECT_EQ(r.table.FirstFreeEntry(), 5);
+    EXPECT_EQ(r.model.FindGrid("g4", false), 4);
+    EXPECT_EQ(r.model.GetGridIndex("g4"), 4);
+}
+
+// Entry 1 has no data and entry 2 has neither data nor a grid name, yet both are taken. Entry 3
+// has a grid name and data and is free all the same. A test of the data would give 1, a test of
+// the grid name 2.
+TEST(FirstFreeEntry, OnlyTheFileNameMarksAnEntryAsTaken) {
+    Registry r;
+    r.Register(1, "zones", false);
+    r.table[2].fileName = "reserved.asc";
+    r.table[3].gridName = "nameless_file";
+    r.table[3].grid = r.data;
+    r.Register(4, "behind");
+    EXPECT_EQ(r.RegisterNext("dem"), 3);
+    EXPECT_EQ(r.table[3].gridName, "dem");
+    EXPECT_EQ(r.table[3].fileName, "dem.asc");
+    EXPECT_EQ(r.table.FirstFreeEntry(), 5);
+}
+
+// kFull is an index that RegisterGrid refuses, so a registration that finds no free entry is
+// fatal. Releasing any one entry makes room again, and exactly there.
+TEST(FirstFreeEntry, AFullTableRefusesTheNextGridUntilAnEntryIsFreed) {
+    Registry r;
+    for (int i = 1; i <= 999; ++i) ASSERT_EQ(r.RegisterNext("g" + std::to_string(i)), i);
+    EXPECT_EQ(r.table.FirstFreeEntry(), GridTable::kFull);
+    EXPECT_EQ(ThrownCode([&] { r.RegisterNext("one_too_many"); }), 12);
+    EXPECT_EQ(r.diag.Console(), "no free grid in memory,(max. 1000)!\n");
+    r.model.FreeGrid(500);
+    EXPECT_EQ(r.RegisterNext("replacement"), 500);
+    EXPECT_EQ(r.model.FindGrid("g999", false), 999);
+    EXPECT_EQ(r.table.FirstFreeEntry(), GridTable::kFull);
+}
+
 // Entry 5 has names but no data. Without anyState the scan ends there, so g6 and g7 are reported
 // as 0, not found, although they are registered with data. With anyState the scan goes on and
 // finds them.
@@ -202,6 +253,11 @@
     EXPECT_EQ(r.model.FindGrid("nameless_file", true), 0);
     EXPECT_EQ(r.model.FindGrid("behind", true), 0);
     EXPECT_EQ(r.model.GetGridIndex("behind"), 4);
+    // The entry that ends the scan is also the first free one. Once it is registered, the scan
+    // passes it.
+    EXPECT_EQ(r.RegisterNext("filled"), 3);
+    EXPECT_EQ(r.model.FindGrid("filled", false), 3);
+    EXPECT_EQ(r.model.FindGrid("behind", false), 4);
 }
 
 TEST(FindGrid, TheWholeTableIsScannedButIndex1000NeverCompared) {
@@ -302,6 +358,46 @@
     EXPECT_EQ(r.table[5].ownsBaseFileName, 0);
     r.model.FreeGrid(5);
     EXPECT_EQ(r.table[5].baseFileName, "outname");
+    // The name that stays does not keep the entry occupied, and it serves the next grid there too.
+    for (int i = 1; i <= 4; ++i) r.Register(i, "g" + std::to_string(i));
+    EXPECT_EQ(r.RegisterNext("next"), 5);
+    EXPECT_EQ(r.table[5].fileName, "next.asc");
+    EXPECT_EQ(r.table[5].baseFileName, "outname");
+    EXPECT_EQ(r.table[5].ownsBaseFileName, 0);
+}
+
+// A freed entry is a gap like one that was never registered: g3 is still in the table, but no
+// lookup reaches it until another grid takes entry 2.
+TEST(FreeGrid, LeavesAGapThatTheNextRegistrationCloses) {
+    Registry r;
+    for (int i = 1; i <= 3; ++i) r.Register(i, "g" + std::to_string(i));
+    r.model.FreeGrid(2);
+    EXPECT_EQ(r.table[3].gridName, "g3");
+    EXPECT_EQ(r.model.FindGrid("g3", true), 0);
+    EXPECT_EQ(ThrownCode([&] { r.model.GetGridIndex("g3"); }), 33);
+    EXPECT_EQ(r.RegisterNext("snow"), 2);
+    EXPECT_EQ(r.model.FindGrid("snow", false), 2);
+    EXPECT_EQ(r.model.FindGrid("g3", false), 3);
+    EXPECT_EQ(r.model.GetGridIndex("g3"), 3);
+    EXPECT_EQ(r.model.FindGrid("g2", true), 0);
+}
+
+// After a release the base name is that of the new grid, unlike after a second registration of an
+// entry in use, and just the extra grid of the new write code exists.
+TEST(FreeGrid, AReusedEntryHasItsOwnBaseNameAndExtraGrids) {
+    Registry r;
+    r.RegisterNext("zones");
+    r.RegisterNext("old", true, 2312);
+    r.model.FreeGrid(2);
+    ASSERT_EQ(r.RegisterNext("new", true, 10), 2);
+    const GridEntry& e = r.table[2];
+    EXPECT_EQ(e.baseFileName, "new.asc");
+    EXPECT_EQ(e.ownsBaseFileName, 1);
+    EXPECT_NE(e.intervalGrid, nullptr);
+    EXPECT_EQ(e.intervalFileName, "new.asc");
+    EXPECT_EQ(e.minGrid, nullptr);
+    EXPECT_EQ(e.maxGrid, nullptr);
+    EXPECT_EQ(e.vegPeriodGrid, nullptr);
 }
 
 // Has no expectations of its own; it leaves four extra grids on entry 1 and one on entry 2 when
